The selection block rows in the hand-over test only use files lying directly in "/in", so a list that mishandled a deeper parent folder or an item in a subfolder would still pass. Cover both situations, including the source folder the list reports for them.

The `block` helper passes the literal "/in" to `SelectionBlock::Build`, and both rows that use it name plain files such as "a.jpg" and "x.txt". The last check derives its expectation from the result code: empty for 446, "/in/" for anything else. An implementation that kept only one component of the parent folder, or only the last component of an item, would therefore pass. `Build` takes any absolute folder and items relative to it, including ones like "sub/b.jpg", so the test uses only part of what a block can carry.

I give the helper a `folder` parameter that defaults to "/in", so the existing calls stay as they are. The expected source folder becomes a data column of its own. I could extend the conditional on `result` instead, but a nested folder and "/in" both give result 0, so the result code can no longer determine the expected folder. A column also puts the expected value next to the block it belongs to. The existing rows keep their expectations: "/in/" for "mixed" and "none supported", and an empty string for "malformed".

Take a block for "/in/deep" with the item "a.jpg". The present helper cannot build it, and the present check would demand "/in/" for it. With the new column the row expects the path "/in/deep/a.jpg" and the source folder "/in/deep/". The second new row selects "a.jpg", "sub/b.avi" and "c.mp3" in "/in". It expects "/in/sub/b.avi" between the other two paths, and the source folder stays "/in/".

In the second row I keep the first and last items directly in "/in". The row then pins the joined path and the order, without depending on how a source folder would be chosen if the selection began or ended in a subfolder. All the files in both rows are of kinds the tests already accept, so neither row expects the 404 box. The other checks on the log, the Create button and the selected line apply to the new rows without any change.

@@ -147,23 +147,31 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("box404");
-        // Builds a real selection block for folder "/in" and copies its bytes into the QByteArray
-        // that the data column carries.
-        const auto block = [](const Strings& names) {
-            const Bytes bytes = SelectionBlock::Build("/in", names);
+        QTest::addColumn<QString>("sourceFolder");
+        // Builds a real selection block for `folder`, the names relative to it, and copies its bytes
+        // into the QByteArray that the data column carries.
+        const auto block = [](const Strings& names, const std::string& folder = "/in") {
+            const Bytes bytes = SelectionBlock::Build(folder, names);
             return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         };
         QTest::newRow("mixed") << block({"a.jpg", "notes.txt", "c.mp3"}) << 0
-                               << QStringList{"/in/a.jpg", "/in/c.mp3"} << true;
-        QTest::newRow("none supported") << block({"x.txt"}) << 447 << QStringList{} << false;
+                               << QStringList{"/in/a.jpg", "/in/c.mp3"} << true << "/in/";
+        QTest::newRow("nested folder") << block({"a.jpg"}, "/in/deep") << 0
+                                       << QStringList{"/in/deep/a.jpg"} << false << "/in/deep/";
+        // An item below the parent folder keeps its subfolder in its path.
+        QTest::newRow("item in a subfolder")
+            << block({"a.jpg", "sub/b.avi", "c.mp3"}) << 0
+            << QStringList{"/in/a.jpg", "/in/sub/b.avi", "/in/c.mp3"} << false << "/in/";
+        QTest::newRow("none supported") << block({"x.txt"}) << 447 << QStringList{} << false << "/in/";
         // Five hand-written bytes instead of a built block; the list refuses them with 446.
-        QTest::newRow("malformed") << QByteArray("\x01\0\0\0\x0c", 5) << 446 << QStringList{} << false;
+        QTest::newRow("malformed") << QByteArray("\x01\0\0\0\x0c", 5) << 446 << QStringList{} << false << "";
     }
     void selectionThroughTheListAndThePane() {
         QFETCH(QByteArray, block);
         QFETCH(int, result);
         QFETCH(QStringList, paths);
         QFETCH(bool, box404);
+        QFETCH(QString, sourceFolder);
         test::ListPaneRig rig;
         rig.showThumbnail->setChecked(false);
         rig.folder->setText("/out");
@@ -180,7 +188,7 @@
         QCOMPARE(rig.selected(), result == 0 ? 0 : -1);
         // The source folder keeps its trailing slash, and is set even when no file is supported
         // (447); only the malformed block leaves it empty.
-        QCOMPARE(rig.list->items().sourceFolder, std::string(result == 446 ? "" : "/in/"));
+        QCOMPARE(rig.list->items().sourceFolder, sourceFolder.toStdString());
     }
 };
 
